When another program holds the progress file's lock for too long, the answer a child has just given is lost for good, even if the next one is saved a few seconds later. The reports then miss answers that the child really gave.

Such answers should wait in memory, with their own child and time, and be saved with the next answer, child switch or profile change, or when the keeper closes. Only a bounded number of the latest ones needs to wait. Waiting answers of a removed child are dropped. A file that cannot be written at all still keeps nothing.

ProgressKeeper::keep stamps the answer with the current child and, if needed, the current time, calls m_store->addAnswer(answer), and then calls report(). The bool that addAnswer returns is ignored. If the write fails, the local answer goes out of scope at the end of keep and nothing holds it any more. The window may show a problem line, but the answer itself is gone.

That is the right result for a file that can never be written, but not for a temporary failure. The store gives up on a write when another program holds the lock longer than the busy timeout, which is 1000 ms by default, and its documentation says that the next successful write clears the problem line. So the line disappears after the next answer as if all were well, while the earlier answer is missing from every tally.

Take two answers, one given at 10:00:05 while the lock is held and one at 10:00:20 after it is free. With the present lines, addAnswer returns false for the first and true for the second, and the file ends with one new answer. With the new lines, the first answer waits in memory. The second joins it, addAnswers writes both in one call, and the file ends with two new answers, the first still dated 10:00:05.

The date survives because keep already fills in answer.at before it tries to write. The same holds for answer.child. If Kuba's answer is waiting and another child is then chosen, the answer keeps Kuba's id, since the id is set when the answer is given and not when it is written. I extend the comment there, because the order of these statements now matters more than it did.

The waiting answers need a place to live. A member would be the obvious one, but I want to leave the class declaration as it is, so I use a map in the anonymous namespace, keyed by the keeper, beside the theKeeper pointer that already lives there. The key matters because a test can make one keeper after another, and one keeper's answers must not reach another keeper's file. The destructor erases the entry, so a later keeper at the same address starts with nothing.

I considered retrying on a timer. Each write blocks the calling thread for up to the busy timeout, so a timer would freeze the window at moments when the child has done nothing. Retrying at the next answer puts the wait where a write happens anyway. For the same reason the waiting answers and the new one go to the store in a single addAnswers call, so a lock that is still held costs one wait and not one per answer.

When nothing is waiting, keep still goes through addAnswer with the same answer as before, so the normal path writes exactly what it writes today. Only after a failure does the batch call come into play. The waiting answers stand before the new one in the vector, so they are written in the order they were given. I rely on addAnswers being all or nothing, as its documentation of one transaction suggests. If it were not, a retry could store an answer twice.

Not every failure deserves a retry. After a failed write I look at the store's state, and unless it is Ready I clear what is waiting. A read-only or unavailable file will not accept the answer later either, so holding it would only use memory and suggest a promise that cannot be met. Answers given before open() are still dropped by the early return in keep, because there is no store yet to name the current child.

Memory needs a bound too. I keep at most 200 waiting answers, which is ten full rounds of ten tasks with two tries each. The limit is applied after the write fails and not before it is tried. With 200 waiting, a new answer makes 201. If the write succeeds, all 201 are saved. If it fails, the oldest one is erased and 200 remain.

A child can be removed while one of its answers waits. Removing a child is meant to remove its answers, so writing one afterwards would be wrong, and it would probably make the whole transaction fail and block the others. Before each batch I therefore erase the answers whose child the store no longer knows. The unnamed child is accepted by its id without a lookup, so its answers do not depend on whether child() returns a row for it.

childrenChanged() is a good moment for this check, and the "Kto ćwiczy?" code already calls it. Doing it there also matters if the database can reuse the id of a removed child, because a stale answer could otherwise end up with a child added later. This function can run before open(), so the new call there tests m_store first. It then tries to write what remains, and report() passes on the result.

In setCurrentChild I use the bool that the store returns. If the switch was written, the file is accepting writes and the waiting answers go right after it. If it was not, trying them at once would probably mean a second full wait for the same lock, so they stay where they are. Either way report() and currentChildChanged follow in the same order as today. The destructor makes one last try, which costs at most one more busy timeout and happens only if something is waiting.

One risk remains. An answer that the file refuses because of its own contents would make each batch fail until the limit pushes it out. The two converters probably never produce one, since they fill in known keys and plain numbers. Telling such an answer apart from a lock would need a second write after each failure, and so a second wait, which I do not think is worth it.

A test can open a keeper with a short busy timeout, hold a write lock through a second connection, keep one answer, release the lock and keep another. It should then find both answers, with their own times and in order, and problem() empty. Further cases should switch the child in between, remove the child whose answer waits, and destroy the keeper after the lock is released and reopen the file. A last one should check that a read-only file still gains nothing.

@@ -4,6 +4,10 @@
  * are dropped, the name and the problem are empty and the current child is 0. Opening, switching
  * children and keeping an answer all end by checking for a new problem text to pass on. Other code
  * reaches the keeper through one global pointer, which does not own it.
+ *
+ * An answer that a writable file refuses for the moment (another program holds its lock) waits in
+ * memory and is written with the next answer, after a switch of the child or a change of the
+ * profiles, or at the latest when the keeper goes.
  */
 #include "app/progress_keeper.h"
 
@@ -14,12 +18,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tikotak {
 
 namespace {
 ProgressKeeper* theKeeper = nullptr;
+
+// Answers given but not yet written, oldest first, each with its child and
+// its time already set.
+using WaitingAnswers = std::vector<progress::Answer>;
+
+// The most answers that wait at once: ten rounds of ten tasks with two tries
+// each. Past it the oldest goes.
+constexpr std::size_t maxWaiting = 200;
+
+// The waiting answers of each keeper, so that one keeper's never reach the
+// file of another. An entry is made only once its keeper has a store, and
+// goes with the keeper.
+std::map<const ProgressKeeper*, WaitingAnswers> waitingAnswers;
+
+// Lets go of the waiting answers of children removed in the meantime: their
+// other answers are gone too, and one of these could make the file refuse the
+// whole transaction.
+void dropRemovedChildren(const progress::Store& store, WaitingAnswers& waiting)
+{
+    std::erase_if(waiting, [&](const progress::Answer& a) {
+        return a.child != store.unnamedChild() && !store.child(a.child);
+    });
+}
+
+// Tries to write what waits, in one transaction, so that a lock still held is
+// waited for once and not once per answer. What is refused again stays.
+void writeWaiting(progress::Store& store, WaitingAnswers& waiting)
+{
+    dropRemovedChildren(store, waiting);
+    if (!waiting.empty() && store.addAnswers(waiting))
+        waiting.clear();
+}
+
+// Writes a new answer together with those that wait, which come first since
+// they were given first. When the write fails they all wait for the next one.
+void writeOrWait(progress::Store& store, WaitingAnswers& waiting, const progress::Answer& answer)
+{
+    dropRemovedChildren(store, waiting);
+    const bool alone = waiting.empty();
+    waiting.push_back(answer);
+    if (alone ? store.addAnswer(answer) : store.addAnswers(waiting)) {
+        waiting.clear();
+        return;
+    }
+    if (store.state() != progress::Store::State::Ready) {
+        // A file that is only read, or not even that, takes no answer later
+        // either: nothing waits for it.
+        waiting.clear();
+    } else if (waiting.size() > maxWaiting) {
+        waiting.erase(waiting.begin());
+    }
+}
 }
 
 ProgressKeeper* progressKeeper()
@@ -84,6 +144,12 @@
 
 ProgressKeeper::~ProgressKeeper()
 {
+    // The last chance for answers still waiting. Without any, closing waits
+    // for no lock; with some, for one busy timeout at most.
+    if (const auto entry = waitingAnswers.find(this); entry != waitingAnswers.end()) {
+        writeWaiting(*m_store, entry->second);
+        waitingAnswers.erase(entry);
+    }
     // Leaves another keeper registered in the meantime in place.
     if (theKeeper == this)
         theKeeper = nullptr;
@@ -133,13 +199,21 @@
 {
     if (!m_store)
         return;
-    m_store->setCurrentChild(id);
+    // Waiting answers keep the child that gave them. They are tried only when
+    // the switch itself was written: otherwise the same lock would be waited
+    // for twice.
+    if (m_store->setCurrentChild(id))
+        writeWaiting(*m_store, waitingAnswers[this]);
     report();
     emit currentChildChanged();
 }
 
 void ProgressKeeper::childrenChanged()
 {
+    // Done at once, so that no waiting answer of a removed child is left by
+    // the time another child is added.
+    if (m_store)
+        writeWaiting(*m_store, waitingAnswers[this]);
     report();
     emit currentChildChanged();
 }
@@ -149,10 +223,12 @@
     if (!m_store)
         return;
     // Whatever child the caller set is overwritten; a valid time it set is kept.
+    // Both are settled before the write, since the answer may have to wait and
+    // be written when another child practises.
     answer.child = m_store->currentChild();
     if (!answer.at.isValid())
         answer.at = QDateTime::currentDateTime();
-    m_store->addAnswer(answer);
+    writeOrWait(*m_store, waitingAnswers[this], answer);
     report();
 }
 
